A subset that keeps the fraction slash (U+2044) can lose its automatic fractions without being told that it needs the layout table. Browsers apply dnom, frac and numr around that character by default, so layoutInUse should count those features when its glyph is among those given.

scheduleFeatures walks the FeatureList and skips each record whose tag is not in kDefaultFeatures. That test depends on the tag alone, while some features are on by default only in a certain context. Text shapers in browsers turn on frac, numr and dnom by themselves for digits on both sides of U+2044. These three tags are probably absent from kDefaultFeatures, which I still have to confirm. If so, their lookups are never scheduled through their own records, and a font that builds its fractions with them can look as if it had no layout table in use.

Adding the three tags to kDefaultFeatures would be simpler, but then a subset of plain digits would count a fraction feature that no browser applies to it. The condition has to be the presence of the slash. The constructor already has the font and fills inSet_, so it can look up the slash with glyphOf once and keep the answer in hasFraction_. scheduleFeatures then accepts a tag from either list, the second one only when hasFraction_ is true. The fraction tags stay in ascending order because binary_search requires it.

Take a font that maps U+2044 to glyph 200 and whose only GSUB feature is frac, with a single substitution that covers glyph 17. For the glyphs 17 and 200, the present test skips the record and GSUB is not reported. With the new condition hasFraction_ is true, the lookup is scheduled, and GSUB is reported. For glyph 17 alone hasFraction_ is false, so the record is skipped as it is today.

glyphOf returns 0 for a character that the font does not map, so 0 must not count as the slash even if a caller passes glyph 0. The subset command starts at the second entry of plan.glyphs, which probably leaves out .notdef, but the constructor should not rely on that. The condition does not check for digits, so a slash without digits can still report a table, which errs on the safe side. A test should pin down both glyph sets above, and a font without U+2044 whose glyph list contains 0.

@@ -52,6 +52,9 @@
   LayoutCheck(const FontFile& font, std::uint32_t tag, const std::vector<std::uint16_t>& glyphs)
       : table_(font, tag), substitutes_(tag == kGsubTag), glyphs_(glyphs), inSet_(emptySet()) {
     for (const std::uint16_t glyph : glyphs) inSet_[glyph] = true;
+    // Glyph 0 means that the font does not map the fraction slash, even if 0 is in the set.
+    const std::uint16_t slash = font.glyphOf(U'\u2044');
+    hasFraction_ = slash != 0 && inSet_[slash];
   }
 
   // Returns true if a lookup of a default feature can change the glyphs, one of them or several
@@ -107,10 +110,14 @@
     // script or language system refers to it.
     for (std::size_t i = 0; i < count && !table_.isExhausted(); ++i) {
       const std::size_t record = list + FeatureList::kRecords.at(i);
-      if (!std::binary_search(std::begin(kDefaultFeatures), std::end(kDefaultFeatures),
-                              table_.u32(record, FeatureRecord::kTag))) {
-        continue;
-      }
+      // Further default features, in ascending order. A browser applies them only to the digits
+      // around a fraction slash, so they count only if the set has its glyph.
+      constexpr std::uint32_t kFractionFeatures[] = {tagOf("dnom"), tagOf("frac"), tagOf("numr")};
+      const std::uint32_t featureTag = table_.u32(record, FeatureRecord::kTag);
+      const auto isIn = [featureTag](const auto& features) {
+        return std::binary_search(std::begin(features), std::end(features), featureTag);
+      };
+      if (!isIn(kDefaultFeatures) && !(hasFraction_ && isIn(kFractionFeatures))) continue;
       const std::size_t feature =
           LayoutTable::resolve(list, table_.u16(record, FeatureRecord::kOffset));
       const std::size_t lookups = table_.u16(feature, Feature::kLookupCount);
@@ -529,6 +536,7 @@
   bool substitutes_;
   const std::vector<std::uint16_t>& glyphs_;  // ascending and different
   std::vector<bool> inSet_;                   // by glyph
+  bool hasFraction_ = false;                  // whether the glyph of U+2044 is in the set
   std::vector<bool> scheduled_;               // by lookup index
   std::vector<std::size_t> pending_;  // offsets of scheduled lookups that were not checked yet
 };
